When the reference language file is assembled, two faults go unnoticed today. If the line ranges of two windows' sections overlap, the window placed later overwrites the earlier one's texts. If a window gives more texts than its section has lines, the surplus runs on into the lines behind it. Either way the generator still delivers a file, only with wrong texts in it. Building the reference sections or lines should fail with a language section error in both cases. The error should state the line ranges concerned and report all such faults together. Correct sections must give the same output as before.

The reference language file is a file addressed by line number, so a text is only right if it stands at exactly the index its section claims. At present `placeLines` pads the list up to `section.first` and then puts each line at `section.first + i`. When that index already exists it overwrites the old entry, and otherwise it appends. Nothing compares the number of lines with `section.last`, and nothing compares one section's range with another's.

That makes two mistakes silent. The first is a window that yields more lines than its section holds, for example because a control gained an item and the section's rows were updated while its last line was not. The second is a pair of sections whose ranges overlap, which is easy to cause when a new window is added with a wrong first line, or when the same section is registered twice. In both cases the function returns a list that looks complete, and `MakeReferenceLanguage.cpp` passes that list straight to `WriteLanguageFile`.

Take a section with `first` 806 and `last` 861, which has room for 56 lines, and suppose its window gives 57. Under the present loop the last of them is appended at index 862. If the next section starts at 862, its first line replaces that text and the 57th text is lost. If the next section starts later, the stray text stays at an index that belongs to no section. With the check in place, the same input throws an `ELanguageSectionError` reading "Lines 806 to 861 hold 56 lines, but the window gives 57."

As a second example, take one section from 0 to 9 with 10 lines and another from 8 to 12 with 5 lines. Today the result has 13 lines, and indexes 8 and 9 carry the second window's texts although the first window owns them too. With the check, the error reads "Lines 8 to 12 overlap lines 0 to 9 of another section." I identify sections by their ranges because `TReferenceSection` carries only the section and its lines, and the section headers document each window by the same zero-based numbers.

I put the check at the end of `ReferenceLanguageSections`, right after the sort, and not into `placeLines`. `SectionLoaderTest.cpp` iterates over the sections directly, so a check that sits only in the placing step would miss that path. `ReferenceLanguageLines` gets its blocks from `ReferenceLanguageSections`, so one check serves both functions. The sort also helps, because the overlap test needs the blocks in order of their first line.

Comparing each section only with its direct predecessor is not enough. With ranges 0 to 100, 10 to 20 and 50 to 60, the third overlaps the first but not the second. I therefore keep a pointer to the section that reaches furthest so far and compare each new `first` with that section's `last`. The comparison is `section.first <= furthest->last`, because `last` is itself a line of the block. A section that starts at the line directly after the previous `last` is accepted.

The check gathers its findings in a `QStringList` and throws once at the end, with one finding per line. Throwing at the first finding would be shorter, but each call constructs every window again, and a wrong `last` can easily cause more than one fault. One message with all of them saves repeated builds. I use `ELanguageSectionError` because the section loader already declares it for a form and its section that do not fit together, so I need no new exception type.

A block shorter than its section is still accepted, and its remaining lines stay empty through the padding, as today. Gaps between sections are legitimate too, since the lines of sections not built yet are meant to stay empty. Once the check has passed, no block can begin before the current end of the list. The overwriting branch in `placeLines` then has no case left, and the loop reduces to appending the whole block after the padding. The comment saying that the later section wins has to go with it, because it would no longer be true.

For sections that fit, the output is the same list as before. The ranges documented in the section headers run from 0 to 1800 without overlapping, so the overlap check should not fire on the current windows. `SectionTexts` probably never returns more lines than a section holds, but that still has to be confirmed by running the existing reference comparison. What callers do notice is the new exception. I also have to check that the generator ends with a failure and a readable message when it is thrown.

The existing equality test on `ReferenceLanguageLines` pins down the unchanged output. A further test can walk through `ReferenceLanguageSections` and assert that every block has at most `last - first + 1` lines and starts after the furthest `last` before it. The faulty cases are harder to reach from outside, because the check is local to this file and the set of windows is fixed. I can try them by temporarily giving one window a wrong section range.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the reference language file from the windows themselves.
  * ReferenceLanguageSections constructs one window after another, reads its built-in texts with
- * SectionTexts, and returns the resulting blocks sorted by their first line.
+ * SectionTexts, and returns the resulting blocks sorted by their first line. Before that,
+ * checkSections refuses blocks that would spoil each other's lines in the file.
  * ReferenceLanguageLines then lays these blocks into one list through placeLines, which pads the
  * gaps with empty lines. The windows are real Qt widgets, so a QApplication must exist and the
  * calls belong on the GUI thread.
@@ -43,6 +44,41 @@
 
 using language::Section;
 
+// A section's lines as the section headers name them, counted from zero.
+QString rangeText(const Section& section)
+{
+    return QStringLiteral("%1 to %2").arg(section.first).arg(section.last);
+}
+
+// Throws ELanguageSectionError when a window gives more lines than its section
+// holds or when two sections share lines. Expects the blocks in file order.
+void checkSections(const std::vector<TReferenceSection>& sections)
+{
+    // All faults go into one message, because every new attempt builds all windows again.
+    QStringList faults;
+    // The section reaching furthest so far. It need not be the one just before: a long section
+    // can overlap several later ones.
+    const Section* furthest = nullptr;
+    for (const TReferenceSection& block : sections) {
+        const Section& section = *block.section;
+        const int room = section.last - section.first + 1;
+        if (block.lines.size() > room) {
+            faults << QStringLiteral("Lines %1 hold %2 lines, but the window gives %3.")
+                          .arg(rangeText(section))
+                          .arg(room)
+                          .arg(block.lines.size());
+        }
+        if (furthest && section.first <= furthest->last) {
+            faults << QStringLiteral("Lines %1 overlap lines %2 of another section.")
+                          .arg(rangeText(section), rangeText(*furthest));
+        }
+        if (!furthest || section.last > furthest->last)
+            furthest = &section;
+    }
+    if (!faults.isEmpty())
+        throw language::ELanguageSectionError(faults.join(QLatin1Char('\n')));
+}
+
 // Places a section's lines at its first line; lines of sections not built yet
 // stay empty.
 void placeLines(QStringList& file, const Section& section, const QStringList& lines)
@@ -51,22 +87,16 @@
     // become empty and the section's first line lands at index 5, so first counts from zero.
     while (file.size() < section.first)
         file << QString();
-    for (int i = 0; i < lines.size(); ++i) {
-        // An index inside the list overwrites what stands there, so where two sections overlap the
-        // one placed later wins. Otherwise the index equals the list's size and appending puts the
-        // line exactly there.
-        const int at = section.first + i;
-        if (at < file.size())
-            file[at] = lines[i];
-        else
-            file << lines[i];
-    }
+    // The blocks come in file order and checkSections has passed them, so the list never reaches
+    // beyond the section's start and appending puts every line at its index.
+    file << lines;
 }
 
 } // namespace
 
 // Every form with a section adds its block here, built from a form that has
 // not run its creation handler; the blocks are put in file order at the end.
+// Throws ELanguageSectionError when blocks overlap or overrun their section.
 std::vector<TReferenceSection> ReferenceLanguageSections()
 {
     using namespace language;
@@ -142,10 +172,13 @@
     // window can be added anywhere among them.
     std::sort(sections.begin(), sections.end(),
               [](const TReferenceSection& a, const TReferenceSection& b) { return a.section->first < b.section->first; });
+    // Checked here and not while placing, so that callers of the blocks alone are covered too.
+    checkSections(sections);
     return sections;
 }
 
 // Builds the windows anew on each call, so it is costly and better not called repeatedly.
+// Throws as ReferenceLanguageSections does; there is no partly filled result.
 QStringList ReferenceLanguageLines()
 {
     QStringList file;
